The matching tests only ever search texts that are owned strings. None of them is a read-only view into a longer text, although the matching functions accept views as well. A function that read past the end of a view, or counted positions from the start of the underlying storage, would still pass. Please cover views in the search, word boundary, wildcard, layer name and graded match tests, with other units directly before and after the viewed part. The results should be the same as for an owned string, with positions relative to the view.

The functions tested here take `const MString&`, and that abstract string has more than one kind behind it. `String` owns its units, while `Text` is a read-only view of units owned elsewhere. The string header says that owning, viewing and fixed-capacity strings share every algorithm. That is a promise about matching as well, and these tests are a natural place to hold it to account.

At present the checks wrap each text in a `String`. The search loop builds `String(c.text)` and `String(c.pattern)`, the wildcard loop does the same, and so does the graded match loop. In each of them the text starts where its storage starts, and no further text follows it. An algorithm that used something other than `Length()` to find the end could therefore still give the right answer.

Two kinds of mistake could slip through. The first is reading a unit before the beginning or after the end, for instance to decide on a word boundary or to finish a number. The second is reporting a position counted from the start of the storage instead of from the start of the view. For an owned string the two starts coincide, so the present checks cannot tell them apart.

I want a small helper in the test file that stores a text between two copies of a neighbour and hands out the middle as a `Text`. I call it `EmbeddedText`. It records the start and the length while it builds the storage, so no test has to count units by hand. It also keeps the storage alive, which matters because a `Text` dangles once the string it points into is gone. The tests therefore keep each helper object in a named variable.

I could write a second table of cases for views, but it would repeat the expectations and the two tables could drift apart. The existing rows already say what the answer must be, and that answer does not depend on who owns the units. So each table loop gets one further check against the same expected value. The original checks with owned strings stay as they are, since an owned string remains the common case.

The choice of neighbour decides how much such a check is worth. A fixed filler such as a space would hide many mistakes, because it rarely matches anything. In the table loops I surround the text with copies of the pattern, and the pattern with copies of the text. A failed search then has the wanted pattern right outside the view, and a pattern that is read too far picks up units of the text.

Take the text "abc" and the pattern "x" without flags. The present lines search an owned "abc" and expect `NotFound` for both the start and the end. Under the new lines the storage holds "xabcx" and the view covers only "abc", so the expected result is still `NotFound` twice. A search that ran one unit too far would find the "x" and fail the check. The end variable again starts at 12345, so a missing write on a failed search shows up for views too.

Positions deserve an example of their own. For the text "x-ab" and the pattern "ab" without flags, the match starts at 2 and ends at 4, and the owned check already asks for that. In the new check the storage is "abx-abab" and the view begins at unit 2. The expected values remain 2 and 4, whereas counting from the start of the storage would give 4 and 6. The graded match has a similar trap: "123" searched for "12" sits in the storage "1212312", and the neighbouring digits must not affect the grade.

Word boundaries have no table, so I choose the neighbours by hand. The view "ab" lies in "cabc", where gaps 1 and 3 join two letters and are no boundaries. Seen through the view, the same two places are gaps 0 and 2, and both must be boundaries because they are the ends of the text. I check the storage and the view side by side, which shows that the neighbours really would join on. The digits "12" inside "3123" make the same point for numbers.

Layer names need particular neighbours too. The text "roads" inside "ideroadside" must match "roads/", although the next unit in storage is a letter. The pattern matters just as much, because its last unit decides whether the layers below count. The pattern "roads" followed in storage by a slash must still match only the layer itself, so "roads/minor" is refused. A view of "route*" followed by an "x" must keep its star at the end and so still match "route/start".

The checks are not a proof. A neighbour that is empty adds nothing on its side, and for some rows a stray read could give the right answer by luck. With the tables run in full and the neighbours varying from row to row, I think the likely mistakes have a good chance of showing. The view check passes both operands as views at once, so a failure does not say which operand is to blame, but the existing trace names the text and the pattern, which is enough to start from.

Nothing outside this file has to change. `Append`, `Data`, `Length` and the `Text` constructor with a length are all declared in the string header, which the comparison header already brings in. I expect the new checks to hold with the program as it stands, because they ask only for what the interface promises. The implementation probably works from `Data()` and `Length()` throughout, and these tests would pin that down for later changes.

@@ -12,6 +12,33 @@
 #include <gtest/gtest.h>
 
 using namespace ZandrivelCore;
+
+namespace {
+
+// A text stored in the middle of a longer one and handed out as a view. The same neighbour stands
+// directly before and after it, so a function that reads beyond the view, or counts positions from
+// the start of the storage, is likely to give a different answer.
+class EmbeddedText {
+public:
+    EmbeddedText(const char16_t* text, const char16_t* neighbour) : m_storage(neighbour) {
+        m_start = m_storage.Length();
+        m_storage.Append(text);
+        m_length = m_storage.Length() - m_start;
+        m_storage.Append(neighbour);
+    }
+
+    // The whole storage, neighbours included.
+    const String& Storage() const { return m_storage; }
+    // The text alone; the view is valid as long as this object lives.
+    Text View() const { return Text(m_storage.Data() + m_start, m_length); }
+
+private:
+    String m_storage;
+    size_t m_start = 0;
+    size_t m_length = 0;
+};
+
+} // namespace
 
 TEST(StringFind, PlainAndFolded) {
     struct Case {
@@ -44,6 +71,14 @@
         size_t end = 12345;
         EXPECT_EQ(String(c.text).Find(String(c.pattern), c.flags, &end), c.start);
         EXPECT_EQ(end, c.end);
+
+        // The same through views. The pattern also stands right outside the text, where it must not
+        // be found, and positions count from the start of the view.
+        const EmbeddedText text(c.text, c.pattern);
+        const EmbeddedText pattern(c.pattern, c.text);
+        size_t viewEnd = 12345;
+        EXPECT_EQ(text.View().Find(pattern.View(), c.flags, &viewEnd), c.start);
+        EXPECT_EQ(viewEnd, c.end);
     }
 }
 
@@ -65,6 +100,20 @@
     EXPECT_TRUE(IsWordChar(0x0301)); // a combining mark
     EXPECT_FALSE(IsWordChar('5'));
     EXPECT_FALSE(IsWordChar(0x2018));
+
+    // The ends of a view are boundaries too, even where the units around it would join on.
+    const EmbeddedText letters(u"ab", u"c");
+    EXPECT_FALSE(IsWordBoundary(letters.Storage(), 1));
+    EXPECT_FALSE(IsWordBoundary(letters.Storage(), 3));
+    EXPECT_TRUE(IsWordBoundary(letters.View(), 0));
+    EXPECT_FALSE(IsWordBoundary(letters.View(), 1));
+    EXPECT_TRUE(IsWordBoundary(letters.View(), 2));
+    const EmbeddedText digits(u"12", u"3");
+    EXPECT_FALSE(IsWordBoundary(digits.Storage(), 1));
+    EXPECT_FALSE(IsWordBoundary(digits.Storage(), 3));
+    EXPECT_TRUE(IsWordBoundary(digits.View(), 0));
+    EXPECT_FALSE(IsWordBoundary(digits.View(), 1));
+    EXPECT_TRUE(IsWordBoundary(digits.View(), 2));
 }
 
 TEST(WildMatch, Patterns) {
@@ -100,6 +149,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(String(c.text).ToUtf8() + " / " + String(c.pattern).ToUtf8());
         EXPECT_EQ(String(c.text).WildMatch(String(c.pattern)), c.matches);
+
+        // Segments are anchored at the ends of the views, not at those of the storage.
+        const EmbeddedText text(c.text, c.pattern);
+        const EmbeddedText pattern(c.pattern, c.text);
+        EXPECT_EQ(text.View().WildMatch(pattern.View()), c.matches);
     }
 }
 
@@ -114,6 +168,19 @@
     // pointer overload.
     EXPECT_FALSE(String(u"route").LayerMatch(static_cast<const char*>(nullptr)));
     EXPECT_TRUE(String(u"").LayerMatch(static_cast<const char*>(nullptr)));
+
+    // The view ends after "roads", although the storage goes on as "roadside".
+    const EmbeddedText roads(u"roads", u"ide");
+    EXPECT_TRUE(roads.View().LayerMatch("roads/"));
+    // A slash that follows the pattern only in the storage does not bring in the layers below.
+    const EmbeddedText withoutSlash(u"roads", u"/");
+    EXPECT_TRUE(String(u"roads").LayerMatch(withoutSlash.View()));
+    EXPECT_FALSE(String(u"roads/minor").LayerMatch(withoutSlash.View()));
+    // Likewise a slash or star that ends the pattern does so whatever comes next in the storage.
+    const EmbeddedText withSlash(u"roads/", u"x");
+    EXPECT_TRUE(String(u"roads/minor").LayerMatch(withSlash.View()));
+    const EmbeddedText withStar(u"route*", u"x");
+    EXPECT_TRUE(String(u"route/start").LayerMatch(withStar.View()));
 }
 
 TEST(GetMatchType, GradesAndHouseNumbers) {
@@ -162,5 +229,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(String(c.text).ToUtf8() + " / " + String(c.search).ToUtf8());
         EXPECT_EQ(GetMatchType(String(c.text), String(c.search)), c.expected);
-    }
-}
+
+        // Letters and digits next to a view neither extend its words and numbers nor split them.
+        const EmbeddedText text(c.text, c.search);
+        const EmbeddedText search(c.search, c.text);
+        EXPECT_EQ(GetMatchType(text.View(), search.View()), c.expected);
+    }
+}
